Skin files can carry numbers that make no sense, and GuiSkin::Parse accepts them silently. A font size too big for an int wraps round to some other size, a style may have a negative font size, an array colour written as [255, 128, 0] is taken as it stands although parts are documented as 0..1, and a huge padding does not survive as a float. Such values should be refused with the usual std::runtime_error that names the origin and the setting, and say which range is allowed, so that skin authors find the mistake. Skins with sensible numbers must load as before.

The present code checks the JSON type of each number but hardly looks at its value. In ReadStyle, fontSize only has to be an integer and padding only has to be a number, and then get<int> or get<float> converts it. ReadColor does the same for the parts of an array colour. The cause is the same in each place: the json library stores 64-bit integers and doubles, and get<T> is a plain cast that reports no loss.

The skin's own fontSize looks better guarded, because it refuses values of zero or less. But that comparison is made on it->get<int>(), which is after the narrowing. For 4294967310, which is 2^32 + 14, the cast gives 14, so the test passes and the skin quietly gets font size 14. A large negative number such as -4294967282 also wraps to 14 and passes a test that is meant to demand a positive number.

Colours fail in a more ordinary way. Somebody used to byte values writes "background": [255, 128, 0], and today r becomes 255 and g becomes 128. The header documents array colours as parts in 0..1, so this is a mistake in the skin file, yet nothing tells the author. With the new lines the first part fails, and for a button in gui/hud the message reads "gui/hud: button.background[0]: must be from 0 to 1". I put the index into the path because a colour has up to four numbers and the message should point at one of them.

I want one helper, NumberWithin, that compares the value before it is narrowed and only then calls get<T>. Separate checks at the call sites would repeat the delicate part, which is choosing a type wide enough for the comparison. An int64_t is not enough by itself, since the parser can hold unsigned values above its maximum. A double works for all of these cases: it represents every int and float exactly, and rounding a 64-bit integer cannot carry it across an int limit. Clamping would be the other obvious approach, but it would hide the mistake, whereas this code already answers bad values with std::runtime_error.

The bounds differ by setting. A style's fontSize starts at 0, because 0 means the skin's size, so -1 is now refused there. The skin's own size starts at 1. Both end at the largest int, since I have no grounds for a smaller limit on taste alone. For padding I only demand that the value fits a float. A negative padding is odd, but nothing here says it is wrong, so it keeps loading. A padding of 1e39 is refused, where today the cast to float is out of range and typically yields infinity.

The existing messages for existing failures should stay. A fontSize of the wrong type still gives "expected an integer" in a style, and the skin's size still gives "expected a positive integer" for a wrong type, for zero and for negatives. To keep that true for large negatives I read the sign from get<double>, with the type test still in front of it. One text does change: 3000000000 wraps to a negative int today and is reported as not positive, which is misleading, and it now reports the range from 1 to 2147483647.

Values inside the ranges go through the same get<T> as before, so a skin with sensible numbers gets the same results. A skin that relied on an out-of-range value now makes Parse throw, and LoadSkin is documented to return null with one log line for a bad file. The existing skin assets therefore still have to be checked for such numbers.

Tests should call GuiSkin::Parse directly. They should pin 4294967310 as refused both for the skin and for a style, 2147483647 as accepted, and -1 as refused while 0 is accepted in a style. For colours, [0, 0, 1] should load and [255, 128, 0] should throw with the index in the message. A padding of 1e39 should throw, and a padding of -1 should still load.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -34,8 +35,23 @@
     {"LowerRight", TextAnchor::LowerRight},
 }};
 
-// A string goes through ParseColor; an array fills r, g, b and a in that order. With three numbers
-// alpha keeps the value a default Color has.
+// Converts a JSON number to T, throwing when it lies outside lo..hi. The caller has checked that v
+// is a number. The test is made on a double because get<T> is a plain cast: 4294967310 would come
+// out as the int 14. A double holds each int and float exactly, and a 64-bit integer that gets
+// rounded on the way never crosses one of their limits.
+template <class T>
+T NumberWithin(const nlohmann::json& v, T lo, T hi, const std::string& where) {
+    const double n = v.get<double>();
+    if (n < lo || n > hi) {
+        std::ostringstream msg;
+        msg << where << ": must be from " << lo << " to " << hi;
+        throw std::runtime_error(msg.str());
+    }
+    return v.get<T>();
+}
+
+// A string goes through ParseColor; an array fills r, g, b and a in that order, each from 0 to 1.
+// With three numbers alpha keeps the value a default Color has.
 Color ReadColor(const nlohmann::json& v, const std::string& where) {
     if (v.is_string()) {
         Color c;
@@ -47,7 +63,8 @@
         float* parts[4] = {&c.r, &c.g, &c.b, &c.a};
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_number()) throw std::runtime_error(where + ": not a colour");
-            *parts[i] = v[i].get<float>();
+            // The index tells which part is wrong: "gui/hud: button.hover[2]".
+            *parts[i] = NumberWithin(v[i], 0.0f, 1.0f, where + "[" + std::to_string(i) + "]");
         }
         return c;
     }
@@ -67,7 +84,8 @@
         std::string at = where + "." + k;
         if (k == "fontSize") {
             if (!v.is_number_integer()) throw std::runtime_error(at + ": expected an integer");
-            s.fontSize = v.get<int>();
+            // 0 is allowed: it stands for the skin's size.
+            s.fontSize = NumberWithin(v, 0, std::numeric_limits<int>::max(), at);
         } else if (k == "alignment") {
             if (!v.is_string() || !ParseTextAnchor(v.get<std::string>(), s.alignment))
                 throw std::runtime_error(at + ": unknown alignment");
@@ -83,7 +101,9 @@
             s.border = ReadColor(v, at);
         } else if (k == "padding") {
             if (!v.is_number()) throw std::runtime_error(at + ": expected a number");
-            s.padding = v.get<float>();
+            // Any value a float can hold, negative ones included.
+            s.padding = NumberWithin(v, std::numeric_limits<float>::lowest(),
+                                     std::numeric_limits<float>::max(), at);
         } else if (k == "wordWrap" || k == "richText") {
             if (!v.is_boolean()) throw std::runtime_error(at + ": expected true or false");
             (k == "wordWrap" ? s.wordWrap : s.richText) = v.get<bool>();
@@ -151,10 +171,12 @@
         const std::string& k = it.key();
         std::string at = origin + ": " + k;
         if (k == "fontSize") {
-            // The type test must come first: get<int> on a string would throw the library's own
-            // error, without the origin and key.
-            if (!it->is_number_integer() || it->get<int>() <= 0) throw std::runtime_error(at + ": expected a positive integer");
-            s.fontSize = it->get<int>();
+            // The type test must come first: get<double> on a string would throw the library's own
+            // error, without the origin and key. The sign is taken from a double because a large
+            // negative number can wrap to a positive int.
+            if (!it->is_number_integer() || it->get<double>() <= 0)
+                throw std::runtime_error(at + ": expected a positive integer");
+            s.fontSize = NumberWithin(*it, 1, std::numeric_limits<int>::max(), at);
         } else if (k == "label") {
             ReadStyle(*it, s.label, at);
         } else if (k == "button") {
